When only a share of the tokens is lower-cased for training data, the choice of tokens is different on every run. The call options already have a `random_seed` entry, but the lowercaser ignores it, so an augmented data set cannot be rebuilt and a surprising example cannot be reproduced.

Outside inference mode, a call that carries `random_seed` should choose the same tokens whenever the seed and the segment's token texts are the same, however segments are grouped into calls. Equal segments then get equal choices. Calls without a seed should stay random, and inference should still lower-case every non-meta token.

`Tokenize` builds one `std::mt19937` per call, seeds it from `std::random_device` and draws a float for each token outside inference mode. A token is chosen when its number is below `proportion_train_`. Nothing in that path looks at the caller's options for a seed, so two runs over the same data choose different tokens whenever the proportion lies strictly between 0 and 1.

The options type already has what I need. `ExtendedPreprocOptions` declares `kRandomSeed`, whose key is "random_seed", and `GetOption` returns an optional string for it. The seed therefore belongs to the call and needs no new setting on the component. It also fits the sharing rule in the opening comment: I store nothing on the instance, and the generator stays local to one call.

The obvious small step is to seed the existing generator once per call from that option. I reject it because of what it does to a corpus. If a trainer passes the same seed with every call and sends one segment at a time, every call replays the same numbers. The first token of every segment is then either always chosen or never chosen, and the same holds for the second token and so on. The choice would be repeatable, but it would depend on position alone, which is poor augmentation.

Seeding once per call also makes the result depend on batching. The second segment of a call continues the number sequence where the first one stopped, so regrouping the same segments would change the choices. I want the choice to follow from the seed and the segment itself. So I reseed at the start of each segment, from the seed text together with the surfaces of its tokens. Different segments then get different number sequences, and neither the grouping nor the thread that handles a segment matters.

The material goes through `std::seed_seq`, whose mixing is fixed by the standard, as is the output of `std::mt19937`. A hash function would be shorter to write, but `std::hash` promises no particular values and Abseil's hash may vary between processes, which would defeat the purpose. One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`. Choices are therefore repeatable with the same standard library, and the comment on the class should say so.

Two details of the material matter. Each text is preceded by its length, so the tokens "ab", "c" give 2, 97, 98, 1, 99, whereas "a", "bc" give 1, 97, 2, 98, 99. Without the lengths both would give the same bytes. Each byte also passes through `unsigned char`, because the sign of plain `char` depends on the platform. The first byte of "Ü" in UTF-8 must count as 195 everywhere and not as a negative value that wraps to a large word.

Take a proportion of 0.5, the seed "7" and a segment with the tokens "Das" and "Haus", tokenised twice from fresh copies outside inference mode. Under the present lines each call starts from `std::random_device`, so each of the four outcomes has a probability of about a quarter, and the two calls agree only about one time in four. Under the new lines both calls feed `std::seed_seq` the words 1, 55, 3, 68, 97, 115, 4, 72, 97, 117, 115. Both generators start in the same state, so both calls choose the same tokens. I do not predict which tokens those are, because that depends on the distribution.

The reseeding has to happen before the first token of the segment is changed, since `SetTokenText` overwrites the very surfaces that the seed material is read from. I therefore call `StartSegment` right after the null check and before the token loop. A consequence is that tokenising an already processed segment again may choose differently, because its text is no longer the same. Repeatability is promised for equal input, and a changed segment is not equal input.

I treat the seed as plain text and do not parse it as a number. Parsing would raise the question of what to do with a value that does not fit an `int`, and an error there could break callers who already put some other text under this key. With bytes as material, any value works, including an empty one, and there is no new failure to report. The price is that "7" and "07" are different seeds, which I accept.

I put the choice into a small `TokenPicker` class in an unnamed namespace, because the generator, the distribution, the share and the seed now have to work together at three moments: at construction, at the start of a segment and at each token. Spread over `Tokenize`, these conditions would hide the lower-casing itself. In inference mode `Pick` returns true without drawing, just as the present condition short-circuits. The picker also leaves `std::random_device` alone there, whereas the present line reads it even though no number is ever drawn.

Calls without a seed keep one generator per call, seeded from `std::random_device`, and compare each number with the same share in the same way. The draw still comes before the `IsMetaToken` test, so meta tokens use up a number as they do now. Two equal segments under the same seed get the same choices, even within one call. That follows directly from the rule, and a trainer who wants variation between epochs can pass a different seed for each one.

A test should tokenise two copies of a long segment with the same seed and a proportion of 0.5 and expect equal surfaces. It should then process two different segments in one call and again in two separate calls, and expect the same result for each segment. Another case should set a seed in inference mode and expect every regular token to be lower-cased. For unseeded calls I would check only the extremes: a proportion of 0 changes nothing, and a proportion of 1 lower-cases every token that is not a meta token.

@@ -4,17 +4,26 @@
  * first use and then reuses it. The converter slots are the only state that changes after set-up,
  * and they are atomic so that several threads can share one instance. Initialize itself must not
  * overlap with Tokenize, because it deletes and replaces the slots.
+ *
+ * Outside inference mode a random share of the tokens is lower-cased. The choice is new in each
+ * call unless the call's options carry a "random_seed".
  */
 #include "nlp/preproc/internal/preproc_lowercaser.h"
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "base/status.h"
 #include "i18n/languages/internal/languages.h"
 #include "nlp/components/component_utilities.h"
+#include "nlp/preproc/internal/extended_preproc_options.h"
 #include "nlp/preproc/internal/preproc_simple_options.h"
 #include "nlp/preproc/internal/preproc_utilities.h"
 #include "unicode/ucasemap.h"
@@ -22,6 +31,53 @@
 namespace nlp {
 
 using i18n::languages::Language;
+
+namespace {
+
+// Chooses the tokens that one call lower-cases. With a seed the choice follows from the seed and
+// the token texts of the segment alone, so it does not depend on how segments are grouped into
+// calls. It is repeatable with the same standard library, since the algorithm of
+// uniform_real_distribution is left to the library.
+class TokenPicker {
+ public:
+  TokenPicker(bool pick_all, float share, std::optional<std::string> seed)
+      : pick_all_(pick_all), share_(share), seed_(std::move(seed)) {
+    if (!pick_all_ && !seed_.has_value()) random_.seed(std::random_device{}());
+  }
+
+  // Must be called before a token of the segment changes, because the surfaces are part of the
+  // seed material. Seeding by segment keeps a seed that is the same in each call from choosing the
+  // same token positions in all segments.
+  void StartSegment(const TokenizableSegment& segment) {
+    if (pick_all_ || !seed_.has_value()) return;
+    std::vector<uint32_t> words;
+    AppendText(*seed_, &words);
+    for (int i = 0; i < segment.tokens_size(); ++i) AppendText(segment.surface(i), &words);
+    std::seed_seq sequence(words.begin(), words.end());
+    random_.seed(sequence);
+    uniform_.reset();
+  }
+
+  // In inference mode no number is drawn and each token is chosen. Otherwise a share of 0.25 picks
+  // about one token in four.
+  bool Pick() { return pick_all_ || uniform_(random_) < share_; }
+
+ private:
+  // The length in front keeps the tokens "ab", "c" apart from "a", "bc". The bytes go through
+  // unsigned char because the sign of a plain char differs between platforms.
+  static void AppendText(std::string_view text, std::vector<uint32_t>* words) {
+    words->push_back(static_cast<uint32_t>(text.size()));
+    for (const char c : text) words->push_back(static_cast<unsigned char>(c));
+  }
+
+  const bool pick_all_;
+  const float share_;
+  const std::optional<std::string> seed_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<float> uniform_{0.0f, 1.0f};
+};
+
+}  // namespace
 
 // A constructor cannot return a status, so a failed open leaves the map null and ToLower reports
 // it.
@@ -150,6 +206,8 @@
   return *expected;
 }
 
+// The "random_seed" option of the call may be any text; it is used byte by byte and not parsed as a
+// number. It has no effect in inference mode.
 absl::Status PreprocLowercaser::Tokenize(const ExtendedPreprocOptions& options,
                                          const std::vector<TokenizableSegment*>& segments) const {
   const bool inference = preproc_options::IsInferenceMode(options);
@@ -161,15 +219,13 @@
     return absl::OkStatus();
   }
   const LowerCaseConverter& converter = ConverterOf(value);
-  std::mt19937 random{std::random_device{}()};
-  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+  TokenPicker picker(inference, proportion_train_,
+                     options.GetOption(ExtendedPreprocOptions::kRandomSeed));
   for (TokenizableSegment* segment : segments) {
     if (segment == nullptr) continue;
+    picker.StartSegment(*segment);
     for (int i = 0; i < segment->tokens_size(); ++i) {
-      // In inference mode no number is drawn and each token is chosen. Otherwise a share of 0.25
-      // picks about one token in four.
-      const bool chosen = inference || uniform(random) < proportion_train_;
-      if (!chosen || PreprocUtilities::IsMetaToken(segment->tokens(i))) continue;
+      if (!picker.Pick() || PreprocUtilities::IsMetaToken(segment->tokens(i))) continue;
       // An error returns at once, and tokens already handled keep their lower-cased text.
       LX_ASSIGN_OR_RETURN(std::string lower, converter.ToLower(segment->surface(i)));
       segment->SetTokenText(i, lower);
